kestrix-inspect exits with 0 even when its summary, `--json` or `--reader-json` output cannot be written to stdout, for example on a full disk. Scripts then accept truncated output as complete. Such a failure should give a message on stderr and exit status 1.

`print` passes its text to `std::fwrite`, ignores the count that comes back and returns 0. The two JSON paths do the same in their own way: they call `write_reader_json` or `writeModelJson`, add a newline with `std::fputc` and return 0. Nothing looks at the state of `stdout` afterwards, so the exit status says only that the session was loaded, not that its contents arrived anywhere.

Checking the return value of `std::fwrite` in `print` would not be enough. When `stdout` is a file it is normally fully buffered, so a short text is accepted into the buffer and the real write happens at exit, after the status is decided. Both JSON writers are declared `void`, so they have no result to pass on either. What all three paths share is the stream itself, so I want one helper that flushes `stdout`, then tests `std::ferror`, and supplies the return value for each path. Both checks are needed: the flush catches data still in the buffer, while the error indicator remembers a write that failed earlier, even if the final flush has nothing left to do.

Take a 200-byte summary redirected to `/dev/full`. Today `std::fwrite` typically reports 200 bytes, `print` returns 0 and the failed write at exit goes unnoticed. With the helper, `std::fflush` returns `EOF`, a message goes to stderr and the result is 1. The same summary sent to a healthy file still gives 0 and the same bytes. For a large JSON object the failure may come midway through, and there the error indicator is what reveals it.

Status 1 fits, because `printReaderJson` already returns it when a session cannot be opened. In that function the handle should still be released before the check, so a failed write leaks nothing. A reader that closes the pipe early usually ends the process through `SIGPIPE` on POSIX systems, and that stays so; where the signal is ignored, the run now counts as failed. A test on Linux can send each of the three outputs to `/dev/full` and expect status 1 with text on stderr, then repeat with an ordinary file and expect 0.

@@ -17,10 +17,21 @@
 // and goes through printReaderJson instead.
 enum class Output { summary, modelJson, readerJson, report };
 
+// Ends an output on stdout and gives the exit status. The stream is buffered, so a failed write may
+// show only at the flush; one that failed earlier is remembered by the error indicator.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "kestrix-inspect: Could not write to standard output\n");
+    return 1;
+}
+
 int print(const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return finishOutput();
 }
 
 // Every value of the reader's interface, straight from the handle.
@@ -40,7 +51,7 @@
     write_reader_json(s, stdout);
     std::fputc('\n', stdout);
     ptx_session_free(s);
-    return 0;
+    return finishOutput();
 }
 
 int printModel(const char *path, Output output, const char *reportPath)
@@ -67,7 +78,7 @@
     // The model JSON also ends without a newline, so one is added here.
     writeModelJson(loaded.value(), stdout);
     std::fputc('\n', stdout);
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
